A road tile's `roads` list passes as soon as its rectangles reach the right sides of the cell. Two stubs at opposite edges with a gap between them are accepted as a straight road, and so is a road that runs along one flank of the cell and misses the next tile's road once a tile is turned. Monsters walk on these rectangles, so such content loads cleanly and then breaks the route. Loading should refuse a tile whose road is not in one piece, or whose road does not cross the middle of each side it leaves by. The message should name the road or side at fault, and existing messages should stay as they are.

`Roads` promises in its comment that neighbouring tiles join, but what it records is thinner than that. For each rectangle it appends a letter to `touched` when an edge lies exactly at -5 or 5. Those letters are then compared as sets with the sides in `open`. The number of rectangles and their places along a side do not matter to that comparison. So it proves that something reaches each wanted side, and nothing about how the rectangles relate to each other or to the next tile.

The first gap shows with the roads [-2, -5, 2, -4] and [-2, 4, 2, 5] on a straight tile. The first rectangle has `minZ` at -5 and adds S, the second has `maxZ` at 5 and adds N. That is the same pair of letters that the full-length rectangle [-2, -5, 2, 5] gives, so the tile is accepted. Yet eight units of ground without road lie between z = -4 and z = 4.

The second gap shows with the single road [2, -5, 4, 5]. It also adds N and S and is accepted. Turn that tile by 180 degrees and its road lies between x = -4 and x = -2, so it shares no point with the road of an unturned neighbour. The content describes tiles before any turn, and the map generator probably turns them to fit a route, so this case is realistic.

Both belong in this reader and not in the map generation. Here the entry and the field are still at hand, so a designer gets a message that points at the road list. Later on, the same mistake would probably only appear as a route that cannot be walked. The map command and the generation bench both load the tile content through this path, so both profit from a refusal at load time.

For the first gap I need to know whether all rectangles form one piece. `Joined` decides this for a pair: it takes the width and the depth of their common area, and neither may be negative, while at least one must be positive. Overlapping rectangles pass, and so do rectangles that share a stretch of edge. The second form has to pass because a road is naturally laid out as pieces that end where the next one begins.

Rectangles that meet only in a corner point are refused. Take [-5, -2, -2, 2] and [-2, 2, 2, 5] as a corner tile. They reach W and N, so the present comparison accepts them. Their common width is -2 minus -2 and their common depth is 2 minus 2, so both are 0 and `Joined` returns false. That is right, because a single point leaves no width for a monster to walk through.

Comparing each rectangle only with the one before it would be simpler, but it would make the order in the file matter. A cross may well list its arms first and its centre last. `FirstDetached` therefore starts at rectangle 0 and keeps visiting neighbours of what it has reached. It returns the index of the first rectangle left over, or the size of the list when none is. The work grows with the square of the list's length, which is harmless for the handful of rectangles that describe a tile.

For the second gap the middle of the side is the natural fixed point, since it is the only point of a side that every quarter turn maps onto the middle of a side again. If each road covers some ground on both halves around that point, two neighbouring roads always share a stretch. I could demand the same exact span on every side instead, but that would impose one road width on the designers, which nothing in the present rule asks for.

Testing only whether 0 lies within the span would be too weak. A road from x = 0 to x = 2 contains 0, but after half a turn it runs from -2 to 0 and meets its unturned neighbour in a single point. So I track the negative and the positive half separately, in `below` and `above`. For this road `above` gets the letter and `below` does not, and the tile is refused.

Keeping the halves apart also lets several rectangles cover a middle together. The two lanes [-2, -5, 0, 5] and [0, -5, 2, 5] are a sound straight road. The first one counts for `below` on N and S, the second for `above`. `Joined` finds a common width of 0 and a common depth of 10, so the lanes are one piece and the tile passes, as it does today.

The small lambda `reach` replaces the four bare appends, because each side now needs its span as well as its letter. The span runs along z for W and E and along x for N and S. The exact comparisons with -5 and 5 stay, and so does what goes into `touched`. The side comparison therefore sees the same letters and gives the same message as before.

The new checks come after that comparison. A tile that leaves the cell on the wrong sides is still told exactly that, and the new messages appear only for lists that pass today. The middles are tested first, in the order of `open`, and then the single piece. With the stubs above, both middles are covered from -2 to 2, so the fault is `road 1`, counted from 0. With [2, -5, 4, 5] the fault names a side: N, if `open` lists N before S.

The index in the message is right only if `out` starts empty, because `FirstDetached` counts in `out` while the designer counts in the file. The tile being filled is probably always a fresh one, and I state that assumption next to the check. An empty list is handled as well: it returns 0, which equals its size and so means no fault. Exactness has a price, too: a gap of 0.01 between two pieces counts as a break, just as an edge at 4.99 does not count as reaching the border.

A test should pin down the two stubs, the off-centre road, the road from 0 to 2 and the pair that meets only in a corner, each with its message. On the accepting side it should cover the two lanes and a cross whose centre comes last. A tile with a wrong side and a gap should still report the side. The shipped tile content probably meets both rules already, but that still has to be checked; the existing test that loads it from the content folder would show it.

@@ -8,6 +8,7 @@
  */
 #include "scenes/TileCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -41,6 +42,36 @@
 // The limits of this range, kShare and kConeAngle are also written out in the messages of Share
 // and Dust, so change both together.
 constexpr Range kDustCount = Range::From(1.0, 1000.0);
+
+// Whether a monster can walk from one rectangle straight into the other: they overlap or share a
+// stretch of edge. Meeting in a single corner point is not enough, as that leaves no width.
+bool Joined(const TileCatalog::Rect& a, const TileCatalog::Rect& b) {
+    const float width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+    const float depth = std::min(a.maxZ, b.maxZ) - std::max(a.minZ, b.minZ);
+    return width >= 0.0f && depth >= 0.0f && (width > 0.0f || depth > 0.0f);
+}
+
+// The index of the first rectangle that cannot be reached from rectangle 0, or roads.size() when
+// all of them form one piece. The order of the list does not matter: the arms of a cross may come
+// before the centre that joins them.
+std::size_t FirstDetached(const std::vector<TileCatalog::Rect>& roads) {
+    if (roads.empty()) return 0;
+    std::vector<bool> reached(roads.size(), false);
+    reached[0] = true;
+    // Rectangles that were reached, but whose own neighbours are still to be looked for.
+    std::vector<std::size_t> pending = {0};
+    while (!pending.empty()) {
+        const std::size_t from = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            if (reached[i] || !Joined(roads[from], roads[i])) continue;
+            reached[i] = true;
+            pending.push_back(i);
+        }
+    }
+    const auto detached = std::find(reached.begin(), reached.end(), false);
+    return static_cast<std::size_t>(detached - reached.begin());
+}
 
 // Reads one file and remembers the first fault with the entry and field it was found in.
 class Reader {
@@ -203,7 +234,10 @@
     }
 
     // Roads lie inside the 10 x 10 cell and reach its edge exactly on the sides in `open`
-    // (W, N, E, S), so that neighbouring tiles join and nothing leaks out sideways.
+    // (W, N, E, S), so that neighbouring tiles join and nothing leaks out sideways. They cross the
+    // middle of each of those sides, which is where the roads of two tiles meet however the tiles
+    // are turned, and they form one piece, so that every open side can be walked to from every
+    // other one.
     bool Roads(const Json& object, const std::string& entry, std::string_view open,
                std::vector<TileCatalog::Rect>& out) {
         const Json* roads = Field(object, entry, "roads");
@@ -213,6 +247,17 @@
         // Collects a letter for each edge a rectangle reaches; repeats are harmless, as the
         // letters go into a set below.
         std::string touched;
+        // The sides with road just below and just above their middle, which is at 0. The halves are
+        // kept apart, so that two lanes that meet at 0 cover the middle together.
+        std::string below;
+        std::string above;
+        // Notes a side that a rectangle reaches. The stretch it covers there goes from `from` to
+        // `to`, along z for W and E and along x for N and S.
+        const auto reach = [&](char side, float from, float to) {
+            touched += side;
+            if (from < 0.0f && to >= 0.0f) below += side;
+            if (from <= 0.0f && to > 0.0f) above += side;
+        };
         for (std::size_t i = 0; i < roads->size(); ++i) {
             const Json& r = (*roads)[i];
             const std::string what =
@@ -237,10 +282,10 @@
             // Exact float comparison is meant here, as 5 has an exact float value: an edge at 4.99
             // stops short of the cell's border and does not count as reaching it. The rectangle
             // [-2, -5, 2, 5] adds N and S, which is what a straight tile needs.
-            if (rect.minX == -5.0f) touched += 'W';
-            if (rect.maxZ == 5.0f) touched += 'N';
-            if (rect.maxX == 5.0f) touched += 'E';
-            if (rect.minZ == -5.0f) touched += 'S';
+            if (rect.minX == -5.0f) reach('W', rect.minZ, rect.maxZ);
+            if (rect.maxZ == 5.0f) reach('N', rect.minX, rect.maxX);
+            if (rect.maxX == 5.0f) reach('E', rect.minZ, rect.maxZ);
+            if (rect.minZ == -5.0f) reach('S', rect.minX, rect.maxX);
             out.push_back(rect);
         }
         // As sets, the order of the letters and the number of rectangles on a side do not matter.
@@ -255,6 +300,26 @@
                             " and no others, not " +
                             (touched.empty() ? std::string("(none)")
                                              : std::string(have.begin(), have.end())));
+        }
+        // Quarter turns map the middle of a side onto the middle of a side, but no other point of
+        // it. Road on both halves there gives two neighbours a shared stretch; road on one half
+        // only could meet its neighbour in a single point.
+        for (const char side : open) {
+            if (below.find(side) == std::string::npos || above.find(side) == std::string::npos) {
+                return Fail(entry, "roads",
+                            "the road must cross the middle of side " + std::string(1, side) +
+                                ", with ground below and above 0, to meet the next tile's road");
+            }
+        }
+        // Reaching every side is not enough either: two stubs at opposite edges do so with a gap
+        // between them. The list out was empty before the loop, so its indexes are those of the
+        // content.
+        const std::size_t detached = FirstDetached(out);
+        if (detached < out.size()) {
+            return Fail(entry, "roads",
+                        "road " + std::to_string(detached) +
+                            ": not joined to road 0; all roads of a tile must form one piece, by "
+                            "overlapping or sharing part of an edge");
         }
         return true;
     }
